XFAULT can end a program by a handful of CPU exceptions, but it has no way to raise several others that the extender must also clean up after. Please add these KINDs: `db` (single-step trap), `of` (INTO), `br` (BOUND), `null` (a read through a null selector), `np` (a not-present segment loaded into DS), `stkov` (a push on a used-up 16-bit stack) and `dirty` (a fault with interrupts off, the direction flag set and null data selectors). Each needs its `xfault_KIND` label. The header should describe them and say where the saved address lies for traps. Existing KINDs must behave as before.

The program takes memory and a file and then ends in the way its argument names, so that a test can see whether the extender reports the end and gives everything back. The documented exceptions include an invalid opcode, a divide error, a breakpoint, a stack fault by a not-present segment, and a general protection fault on a 16-bit stack. That leaves gaps in the vectors, and also in the machine state at the moment of the fault.

The vectors are the simpler gap. Nothing in the list raises the single-step trap (vector 1), overflow (4), bound range (5) or segment not present (11). An extender usually has one entry stub per vector, and a stub that forgets whether the CPU pushes an error code is a classic mistake. Vector 11 pushes one, while 1, 4 and 5 do not, so a wrong stub would shift the whole frame and show up as a nonsense address.

The error code itself is a second gap. The `stk16` ending loads the bad selector 0x1234 into DS, so its general protection fault carries error code 0x1234. A fault on a memory access pushes 0 instead. The new `null` kind loads 0 into ES, which the CPU allows, and then reads through it, so the same vector 13 arrives with error code 0.

The machine state matters more to cleaning up than the vector does. A handler that copies with string instructions goes wrong if the program left the direction flag set, and a handler that trusts DS or ES faults again if they hold null. If interrupts stay off, file and disk work afterwards can hang. The `dirty` kind puts all of this together: it turns interrupts off, sets the direction flag, loads null into DS, ES, FS and GS, and executes `ud2`. I pick the invalid opcode because it is the plainest fault there is, so a failure points at the state and not at the exception.

The stack fault has a similar hole. The `ss` ending fails while loading SS, so the old stack is still in place and usable when the exception arrives. `stkov` is the harsher case. It switches to the segment from `stack16()` with ESP at 0 and pushes four bytes. On a 16-bit stack, SP wraps to 0xFFFC, which is beyond the 0xFFF limit of a 4 KiB segment, so the CPU raises vector 12 with error code 0 and has no room to push anything on that stack. This is the situation a separate task for the stack fault exists for.

Two details of `stkov` need care. Interrupts must be off before the stack is switched, because a timer tick with SP at 0 would fault in the interrupt's own push, and the saved address would not be that of the labelled instruction. It also rests on the descriptor limit ending with the block. DPMI asks for that, but I still have to check it against the extender, because with a 64 KiB limit the push would land in someone else's conventional memory. Starting at 0, instead of pushing in a loop from the top, keeps the case to one instruction with a known address.

For `np`, `absent()` already supplies a selector whose descriptor is marked not present, so loading it into DS is enough. The same selector loaded into SS gives a stack fault, and loaded into DS it gives vector 11, so the two kinds differ only in the register. For `br`, an index of 8 against bounds 0 and 7 is just out of range. For `of`, incrementing 0x7F in AL sets the overflow flag, and `into` then traps.

The single-step trap needs the trap flag set through `popfl`. The CPU takes that trap only after the instruction that follows `popfl`, so I place a labelled `nop` there. The address it saves is then `xfault_db` plus 1. `bp` and `of` behave alike, since `int3` and `into` are also one byte long and also save the next address. The header speaks only of finding the labelled instructions, so a test author could easily compare against the wrong address. One sentence there settles it.

I considered turning the chain of comparisons into a table of names and functions. It would make adding kinds shorter, but it would touch every existing ending and move code around labels that a test finds by name, for no gain in coverage. So the short endings become further branches in the same form, and the two that need an explanation, `overflow` and `dirty`, become small functions beside `simulate`. Each label occurs in one asm statement that is used from one place, so it is defined once, as with the existing kinds.

As an example, take `XFAULT np`. Today the name matches none of the branches, so no fault occurs and the program probably just returns its fallback code. With the new branch, the load at `xfault_np` raises vector 11 with the selector as error code. Likewise `XFAULT db` raises no exception today, and will raise vector 1 with `xfault_db` + 1 as the saved address. `XFAULT bp` still executes the same `int3`, and a start without a KIND still means `gp`.

The test script should pin down, for each new kind, the reported vector, the address relative to its label, and that the memory and file are released. For `dirty` and `stkov` it should also run an ordinary program afterwards, because lost interrupts or a damaged stack may only show then. Whether the extender already reports all of these correctly still has to be checked; providing the endings is what makes that check possible.

@@ -6,9 +6,19 @@
 //   ud     an invalid opcode
 //   de     a divide error
 //   bp     a breakpoint (INT 3)
+//   db     a single-step trap: one instruction run with the trap flag set
+//   of     an overflow trap (INTO)
+//   br     a bound range fault (BOUND with an index past its range)
+//   null   a general protection fault with error code 0: a read through a
+//          null selector in ES
+//   np     a not-present fault: a not-present segment loaded into DS
 //   ss     a stack fault: a not-present segment loaded into SS
 //   stk16  a general protection fault on a 16-bit stack segment of its own,
 //          after a timer tick taken on it
+//   stkov  a stack fault by a push on a 16-bit stack segment that is used
+//          up: the old stack has no room for an exception frame
+//   dirty  an invalid opcode with interrupts off, the direction flag set
+//          and null selectors in DS, ES, FS and GS
 //   df     INT 8, which the extender takes for a double fault: the task
 //          that the CPU's double fault reaches
 //   int12  INT 0Ch, the same for the stack fault's task
@@ -19,7 +29,9 @@
 //   tsr    INT 21h function 31h, staying resident, with exit code 9
 //   int27  INT 27h, staying resident the old way
 // The faulting instructions carry global labels, xfault_KIND, for the test
-// to find their link addresses in the ELF.
+// to find their link addresses in the ELF. For the traps, db, bp and of,
+// the CPU saves the address after the labelled instruction, which is one
+// byte long.
 #include "xtest.h"
 
 using namespace xtest;
@@ -62,6 +74,30 @@
   i31(&r, 0x0300, (u32)n, 0, 0, 0, flat(m));
 }
 
+// Pushes on the 16-bit stack segment ss, of 4 KiB, with SP at 0: SP wraps to
+// 0xFFFC, past the segment's limit. Interrupts are off, or a timer tick
+// could fault there before the push does.
+void overflow(u16 ss) {
+  asm volatile("cli\n\tmovw %0, %%ss\n\txorl %%esp, %%esp\n"
+               "\t.globl xfault_stkov\nxfault_stkov:\n\tpushl %%eax"
+               :
+               : "r"(ss)
+               : "memory", "cc");
+}
+
+// An invalid opcode in a state that the extender must not rely on: its
+// handler has to load its own data segments, clear the direction flag and
+// see to it that interrupts come on again.
+void dirty() {
+  asm volatile("cli\n\tstd\n\txorl %%eax, %%eax\n"
+               "\tmovw %%ax, %%ds\n\tmovw %%ax, %%es\n"
+               "\tmovw %%ax, %%fs\n\tmovw %%ax, %%gs\n"
+               "\t.globl xfault_dirty\nxfault_dirty:\n\tud2"
+               :
+               :
+               : "eax", "cc");
+}
+
 }  // namespace
 
 int appmain(int argc, char **argv) {
@@ -77,6 +113,26 @@
   }
   else if (!strcmp(k, "bp"))
     asm volatile(".globl xfault_bp\nxfault_bp:\n\tint3");
+  else if (!strcmp(k, "db"))
+    // The trap comes after the instruction that follows POPF.
+    asm volatile(".globl xfault_db\n\tpushfl\n\torl $0x100, (%%esp)\n\tpopfl\nxfault_db:\n\tnop"
+                 :
+                 :
+                 : "memory", "cc");
+  else if (!strcmp(k, "of"))
+    asm volatile(".globl xfault_of\n\tmovb $0x7F, %%al\n\tincb %%al\nxfault_of:\n\tinto" : : : "eax", "cc");
+  else if (!strcmp(k, "br")) {
+    const u32 range[2] = {0, 7};
+    asm volatile(".globl xfault_br\nxfault_br:\n\tbound %0, %1" : : "r"(8), "m"(range));
+  }
+  else if (!strcmp(k, "null"))
+    asm volatile(".globl xfault_null\n\txorl %%eax, %%eax\n\tmovw %%ax, %%es\n"
+                 "xfault_null:\n\tmovl %%es:0, %%eax"
+                 :
+                 :
+                 : "eax", "cc");
+  else if (!strcmp(k, "np"))
+    asm volatile(".globl xfault_np\nxfault_np:\n\tmovw %0, %%ds" : : "r"(absent()));
   else if (!strcmp(k, "ss"))
     asm volatile(".globl xfault_ss\nxfault_ss:\n\tmovw %0, %%ss" : : "r"(absent()));
   else if (!strcmp(k, "stk16"))
@@ -86,6 +142,10 @@
                  :
                  : "r"(stack16())
                  : "eax", "ecx");
+  else if (!strcmp(k, "stkov"))
+    overflow(stack16());
+  else if (!strcmp(k, "dirty"))
+    dirty();
   else if (!strcmp(k, "df"))
     asm volatile(".globl xfault_df\nxfault_df:\n\tint $8");
   else if (!strcmp(k, "int12"))
